The decoder's count of used stream bytes is only tested on streams that end exactly where their last code ends. A decoder that simply reported the stream's length would pass those checks. The count is meant to leave out bytes the decoder merely read ahead, so a wrong value would mislead anyone looking for what follows a stream. Please have the codec tests pin the count when more bytes follow, for hand-written streams, for packed shapes and for two streams back to back, and check that counting changes neither the result nor the output.

The round-trip test packs each shape, decodes the stream with a `consumed` out-value, and expects `consumed` to equal `stream.size()`. That is a correct expectation, but it is a weak one. The buffer handed to the decoder ends where the packed stream ends, so the number of bytes holding codes and the number of bytes supplied are the same value. The check cannot tell the two apart.

The contract in the codec header is more precise. `rsc_decompress_counted` gives the number of stream bytes that hold a bit of a decoded code, with the size word included and any read-ahead left out. A decoder that looks up 12-bit prefixes naturally fetches bits beyond the code it is resolving, so read-ahead is the obvious place for such a count to go wrong. The tests should separate the two cases.

The way to separate them is to put bytes behind the stream. If the count is right, it does not move when the buffer grows. If it is really the stream length, or if it includes bytes fetched early, it rises with the tail. This needs nothing from the codec, so the whole change can stay in the tests.

The parameterised vectors need a second look as well. `Decodes` calls the plain `rsc_decompress`, checks the bytes and checks that nothing is written past the output. No count is involved. Hand-written streams are nevertheless the best place to pin one, because the length of every code is known in advance and the expected number does not depend on the packer.

I therefore give `Vector` one more field, `codeBits`, which is the total length of the codes that produce `expected`. The expected count is then 4 for the size word plus `codeBits` rounded up to whole bytes. I prefer bits to a ready-made byte count, because a reader can add up the code lengths and check the figure, and the rounding rule is stated once in the test.

Take `hello`. Its stream is 9 bytes: the size word and five 8-bit literals, so 40 bits. Under the present lines only the five output bytes are checked. With eight zero bytes appended the buffer is 17 bytes long and the test expects a count of 9. A decoder that returned the buffer length would give 17 and fail, which is exactly the distinction that is missing today.

The match vector shows why the tail in that test has to be zeros. Code 377 takes 9 bits and the literal 0 takes 8, so the codes need 17 bits, but the stream supplies only two bytes after the size word. The last zero bit is missing and reads as zero. A tail of 0xFF would turn that bit into a one and change the symbol. With zeros the output stays the same, the seventeenth bit lies in a real byte, and the count is 7.

That also avoids a question I do not want to settle here. For the bare 6-byte stream, the count could be argued to be 6, since only 6 bytes exist, or 7, since the codes reach into a seventh. The header does not discuss codes that run off the end. I leave that vector's existing check as it stands and pin the count only where every code bit is present in the buffer.

Two vectors are not enough to exercise the rounding, so I add three made only of literals. Under the initial code, literals below 120 are their own 8-bit values, and from 120 on they take 9 bits, starting at code 240. The bytes 0x77, 0x78 and 0xFF therefore use 8, 9 and 9 bits, which is 26 in total. Packed from the top bit down, they give 0x77, 0x78, 0x5D, 0xC0, and the count is 8. A single 0xFF is code 375, stored as 0xBB, 0x80, with a count of 6.

The third new vector is eight 0xFF literals, which come to 72 bits and fill nine bytes exactly. The count is 13, with no partly used byte at the end. An off-by-one in the rounding shows up most easily on such a boundary, because a formula that always adds one byte is right for the 26-bit case and wrong here. `hello` also ends on a boundary, but with 8-bit codes the decoder is aligned after every symbol, so this stream tests more.

The header also says that the counting form is otherwise the same as the plain one, and that deserves a direct comparison. I run both over a normal stream, a size word of zero, a stream shorter than 4 bytes and a stream with the invalid symbol 256. Each is tried with an output size of 16 and of 4, and the second is too small for the five bytes of `hello`. Return values and whole output buffers must agree. Every call gets a fresh decoder, so state left by one form cannot influence the other. I do not check the count on failures or for a zero size word, because the header promises no particular value there.

For the packed shapes I keep the two present checks and repeat them with eight bytes of 0x00 and then eight of 0xFF behind the stream. Here both tails are safe: the existing `consumed` check already says that the packed stream is used up exactly, so no code bit lies in the tail. Using two opposite patterns matters, since a decoder that wrongly resolved a code from the following bytes could still be right by luck with one of them. This runs for both `PackOptions` values already in the loop.

The last case is the use that makes the count valuable: two packed streams back to back. The first is a run of 5000 equal bytes and the second is 3000 pseudo-random bytes, so their packed sizes differ widely. Decoding the joined buffer must return the first data and a count equal to the first packed size. The remainder from that position must then decode to the second data and be used up. The check on the first count is an `ASSERT_EQ`, because a wrong count would make the slice that follows meaningless or out of range.

Appending a tail occurs in three of these tests, so I put it in a small helper, `followed_by`, which takes the stream by value and returns the longer one. I considered adding a tail parameter to `decode` instead, but that helper would then mix building the input with decoding it, and the vector test needs its own output buffer anyway to watch for writes past the end. No present check is removed or loosened, and no new include is needed.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// The stream with further bytes behind it, as when it lies in a longer buffer.
+Bytes followed_by(Bytes stream, const Bytes& tail) {
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
+}
+
 // Every code length is 1..12, the lengths fill the code space exactly, and
 // each symbol owns the lookup entries of its canonical code.
 void expect_complete_code(const RscDecoder& d) {
@@ -103,6 +109,7 @@
   const char* name;
   Bytes stream;
   Bytes expected;
+  std::uint32_t codeBits;  // total length of the codes that give `expected`
 };
 
 void PrintTo(const Vector& v, std::ostream* os) {
@@ -123,14 +130,47 @@
   EXPECT_EQ(out[got], 0xEE) << "wrote past the output";
 }
 
+TEST_P(RscDecoderVectors, CountsOnlyTheBytesThatHoldCodes) {
+  const Vector& v = GetParam();
+  // Missing stream bytes read as zeros, so a tail of zeros changes no output.
+  const Bytes stream = followed_by(v.stream, Bytes(8, 0));
+  const std::uint32_t size = static_cast<std::uint32_t>(v.expected.size());
+  auto d = fresh_decoder();
+  Bytes out(v.expected.size() + 8, 0xEE);
+  std::uint32_t used = 0;
+  const std::uint32_t got = rsc_decompress_counted(stream.data(), static_cast<int>(stream.size()),
+                                                   out.data(), size, d.get(), &used);
+  ASSERT_EQ(got, size);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + got), v.expected);
+  EXPECT_EQ(out[got], 0xEE) << "wrote past the output";
+  // The size word, then every byte that the codes reach into.
+  EXPECT_EQ(used, 4 + (v.codeBits + 7) / 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Part, RscDecoderVectors,
     ::testing::Values(
         // Literals of the initial code are their own 8-bit values.
-        Vector{"hello", {0x05, 0, 0, 0, 0x68, 0x65, 0x6C, 0x6C, 0x6F}, {'h', 'e', 'l', 'l', 'o'}},
+        Vector{"hello",
+               {0x05, 0, 0, 0, 0x68, 0x65, 0x6C, 0x6C, 0x6F},
+               {'h', 'e', 'l', 'l', 'o'},
+               40},
+        // Literals from 120 on take 9 bits: 0x77 is still its own value,
+        // 0x78 is code 240 and 0xFF is code 375.
+        Vector{"literals of eight and nine bits",
+               {0x03, 0, 0, 0, 0x77, 0x78, 0x5D, 0xC0},
+               {0x77, 0x78, 0xFF},
+               26},
+        Vector{"one nine bit literal", {0x01, 0, 0, 0, 0xBB, 0x80}, {0xFF}, 9},
+        // Eight 9-bit codes end exactly at a byte boundary.
+        Vector{"eight nine bit literals",
+               {0x08, 0, 0, 0, 0xBB, 0xDD, 0xEE, 0xF7, 0x7B, 0xBD, 0xDE, 0xEF, 0x77},
+               Bytes(8, 0xFF),
+               72},
         // Code 377 is symbol 257: repeat distance 1 and length value 1, so
-        // three bytes from the cleared window, then the literal 0.
-        Vector{"match into the cleared window", {0x04, 0, 0, 0, 0xBC, 0x80}, {0, 0, 0, 0}}),
+        // three bytes from the cleared window, then the literal 0. The
+        // stream leaves out the last of the 17 bits, which is a zero.
+        Vector{"match into the cleared window", {0x04, 0, 0, 0, 0xBC, 0x80}, {0, 0, 0, 0}, 17}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
@@ -160,6 +200,32 @@
   const Bytes hello = {0x05, 0, 0, 0, 0x68, 0x65, 0x6C, 0x6C, 0x6F};
   std::uint8_t small[4] = {};
   EXPECT_EQ(rsc_decompress(hello.data(), 9, small, 4, d.get()), 0u);
+}
+
+TEST(RscDecoder, CountingFormReturnsWhatThePlainFormReturns) {
+  // "hello", a size word of zero, fewer than 4 stream bytes, and symbol 256.
+  const Bytes streams[] = {
+      {0x05, 0, 0, 0, 0x68, 0x65, 0x6C, 0x6C, 0x6F},
+      {0, 0, 0, 0, 0xAB, 0xCD},
+      {5, 0, 0},
+      {0x01, 0, 0, 0, 0xBC, 0x00},
+  };
+  for (const Bytes& stream : streams) {
+    const int length = static_cast<int>(stream.size());
+    // An output of 4 bytes is too small for "hello".
+    for (const std::uint32_t size : {16u, 4u}) {
+      Bytes plain(16, 0xEE);
+      auto d = fresh_decoder();
+      const std::uint32_t expected =
+          rsc_decompress(stream.data(), length, plain.data(), size, d.get());
+      Bytes counted(16, 0xEE);
+      d = fresh_decoder();
+      std::uint32_t used = 0;
+      EXPECT_EQ(rsc_decompress_counted(stream.data(), length, counted.data(), size, d.get(), &used),
+                expected);
+      EXPECT_EQ(counted, plain);
+    }
+  }
 }
 
 TEST(RscDecoder, MissingStreamBytesReadAsZeros) {
@@ -246,6 +312,11 @@
     std::uint32_t consumed = 0;
     EXPECT_EQ(decode(stream, &consumed), data);
     EXPECT_EQ(consumed, stream.size());
+    // Bytes behind the stream change neither the data nor the count.
+    for (const Bytes& tail : {Bytes(8, 0x00), Bytes(8, 0xFF)}) {
+      EXPECT_EQ(decode(followed_by(stream, tail), &consumed), data);
+      EXPECT_EQ(consumed, stream.size());
+    }
   }
 }
 
@@ -259,6 +330,19 @@
 TEST(RscRoundTrip, CompressesRedundantData) {
   const Bytes data(20000, 0x55);
   EXPECT_LT(rscgen::pack_stream(data).size(), 200u);
+}
+
+TEST(RscRoundTrip, ConsumedCountLeadsToTheNextStream) {
+  const Bytes first(5000, 'a');
+  const Bytes second = pseudo_random(3000, 9);
+  const Bytes packed = rscgen::pack_stream(first);
+  const Bytes joined = followed_by(packed, rscgen::pack_stream(second));
+  std::uint32_t consumed = 0;
+  EXPECT_EQ(decode(joined, &consumed), first);
+  ASSERT_EQ(consumed, packed.size());
+  const Bytes rest(joined.begin() + consumed, joined.end());
+  EXPECT_EQ(decode(rest, &consumed), second);
+  EXPECT_EQ(consumed, rest.size());
 }
 
 TEST(RscPackBlock, ContainerCarriesMagicAndStreamLength) {
